Scrolling the region, inserting and deleting lines, and inserting and deleting cells are all the same kind of move, yet each operation spells out its source, destination, copy order and freed part separately for each direction. The line operations then repeat those numbers for the screen, so one slip leaves the screen disagreeing with the window's contents. Rework this so that the arithmetic of a move is stated once, and so that scrolling and line shifting share one path through contents and screen. What the operations accept, and the contents and screen they leave, must stay as they are.

WindowScroll, WindowShiftChars and WindowShiftLines each do one simple thing. Within a stretch of rows or columns, they either close up some places at the start of the stretch or open some there, and they fill what is freed. Today that idea is written out six times, because each of the three functions has one branch per direction, and each branch has its own offsets.

The line operations carry the larger risk. A branch in WindowShiftLines states its move in the bounds of a copy loop, again in the bounds of a fill loop, and a third time in the arguments to ShowMoved. Those arguments are five plain int16_t values in a row: from, to, rows, first and fills. Swapping two of them still compiles. When the screen is known to show contents, ShowMoved trusts these numbers for the block move, so a mismatch would leave contents right and the screen wrong. I find no such mismatch in the present branches, so this is a change of structure and not a bug fix.

The common shape is small. Take places first to end - 1 and a count. Closing up moves everything from first + count back to first and frees the last count places. Opening moves everything from first on to first + count and frees the places starting at first. In both cases the number of places moved is end - first - count. PlanMove holds exactly that and returns a Move with from, to, moved and fill. It knows nothing about windows, so it serves rows and columns equally.

On top of it, MoveLines does the whole job for rows. It asks ScreenShowsContents, plans the move, copies the lines in contents, fills the freed ones and then updates the screen from the same Move. WindowScroll becomes a call with count 1 and a blank over the scroll region, and WindowShiftLines becomes a call that starts at the cursor's row. Contents and screen can no longer be given different numbers, because there is only one set.

The order inside MoveLines matters in one respect. ScreenShowsContents has to be asked before contents change, since the block move is valid only if the screen held the old lines. Both callers ask at that point now, and MoveLines asks on its first line. When the answer is no, the whole window is still repainted through WindowCopyScreen. When it is yes, the moved lines go as one block through ScreenMoveLines and only the filled lines are repainted.

Copy order is the other trap. Lines move within one buffer, and the source and destination blocks can overlap. memmove protects a single line against overlapping itself, but it does nothing for a later line that an earlier copy has already overwritten. The present loops handle this by running upwards in one direction and downwards in the other. CopyLines derives the order from the Move instead: when to is below from in value it starts at the first line, otherwise at the last.

A single memmove over the whole block is tempting, but it is wrong for a framed window. The lines of the inside are not adjacent in contents there, because the frame's cells lie between them, and one large copy would drag those cells along. Dividers can put tees into the side columns, so the frame cells are not the same on every row. I therefore keep one memmove per line, as wide as the inside. A special case for unframed windows would be possible, but it would bring back a second path, which is what this work sets out to avoid.

As an example, take a region that ends at row 5 (exclusive), with the cursor on row 1, and insert 2 lines with kScrollDown. The present loop copies row 2 to row 4 and then row 1 to row 3, fills rows 1 and 2, and calls ShowMoved with from 1, to 3, rows 2, first 1 and fills 2. Under the new lines, PlanMove gives from 1, to 3, moved 2 and fill 1. CopyLines counts down, so it makes the same two copies in the same order, and rows 1 and 2 are filled. Deleting 2 lines there with kScrollUp gives from 3, to 1, moved 2 and fill 3, which again matches the present branch: row 3 goes to row 1, row 4 to row 2, and rows 3 and 4 are filled.

WindowShiftChars works along a row, so it uses PlanMove but not MoveLines. With an inside width of 10, the cursor in column 4 and a count of 2, kShiftLeft today moves 8 bytes from column 6 to column 4 and fills from column 8. PlanMove gives from 6, to 4, moved 4 and fill 8, and two bytes per cell make the same 8. It still sets only the character byte of the freed cells and leaves their attributes alone, whereas a freed line gets both bytes from FillLine. That difference is why the two fills stay apart. The row is still repainted through WindowRepaintRow.

The limit case is a count equal to the whole stretch. With the same width and column and a count of 6, moved is 0 and the fill starts at column 4 in either direction, so memmove gets a size of 0 and the six cells are filled. For lines, moved is 0 as well, CopyLines does nothing, and the check on move.moved skips ScreenMoveLines just as the check on rows does now. A scroll region of one line takes this route through WindowScroll: its only line is simply blanked.

PlanMove relies on count being at least 1 and no larger than the stretch, and I state that in its comment instead of checking it again. WindowShiftChars and WindowShiftLines already return when fewer than count places remain, and both checks stay ahead of the call. For WindowScroll the count is always 1, and RegionValid has already been consulted by then. With those limits, first + count never exceeds end, so the int16_t casts lose nothing.

Passing the direction as a bool called closing is deliberate. kScrollUp is 0 and kShiftLeft is 1, although both close up, so handing the raw direction down would invite the very confusion I want to avoid. Each function compares with its own constant at the call. Directions other than the two constants are documented to do nothing, and that stays with the public functions.

Tests should pin down that contents and screen agree after each operation in both directions, with the screen known to show the window and with it not known. The useful cases are a count of 1, a count above 1 whose blocks overlap, and a count that fills the whole stretch, each on a framed and an unframed window. Giving every line different text makes a wrong copy order show up, because one line would then appear twice. The existing text tests already call the shift operations with several counts in both directions, and they should pass unaltered.

@@ -4,6 +4,9 @@
 // window as its contents held it before (engine::ScreenShowsContents), the lines that moved are
 // moved on the screen too, as one block move, and only the lines filled are written.  Either
 // way the screen ends the same; it is never read.
+//
+// Scrolling up and deleting close up places at the start of a stretch of rows or columns,
+// scrolling down and inserting open some there: PlanMove works out both.
 #include <cstring>
 
 #include "window/engine.h"
@@ -11,14 +14,38 @@
 
 namespace {
 
+// A move along the rows or the columns of the inside: moved places go from place from on to
+// place to on, and the places freed start at fill.
+struct Move {
+  int16_t from;
+  int16_t to;
+  int16_t moved;
+  int16_t fill;
+};
+
+// The move that closes up count places at first (closing), or opens count places there, within
+// places first ... end - 1; count is at least 1 and at most end - first.
+Move PlanMove(bool closing, int16_t first, int16_t end, int16_t count) {
+  const int16_t next = int16_t(first + count);
+  const int16_t moved = int16_t(end - next);
+  if (closing) return {next, first, moved, int16_t(end - count)};
+  return {first, next, moved, first};
+}
+
 // The contents cell at inside (col, row).
 uint8_t* Cell(TextWindow* win, int16_t col, int16_t row) {
   int16_t f = engine::FrameOffset(win);
   return win->contents + 2 * engine::CellIndex(win, int16_t(col + f), int16_t(row + f));
 }
 
-void CopyLine(TextWindow* win, int16_t from, int16_t to) {
-  memmove(Cell(win, 0, to), Cell(win, 0, from), size_t(2 * engine::InsideWidth(win)));
+// Moves the lines of move in contents, starting at the end they move towards, so that no line
+// is overwritten before it is copied.
+void CopyLines(TextWindow* win, const Move& move) {
+  const size_t bytes = size_t(2 * engine::InsideWidth(win));
+  for (int16_t i = 0; i < move.moved; ++i) {
+    const int16_t line = move.to < move.from ? i : int16_t(move.moved - 1 - i);
+    memmove(Cell(win, 0, int16_t(move.to + line)), Cell(win, 0, int16_t(move.from + line)), bytes);
+  }
 }
 
 void FillLine(TextWindow* win, int16_t row, uint8_t ch) {
@@ -43,17 +70,21 @@
   }
 }
 
-// The screen after rows lines of contents moved from inside row from to inside row to and the
-// fill lines first ... first + fills - 1 were filled: by a block move and the fill lines when
-// shownBefore, else by repainting the whole window.
-void ShowMoved(TextWindow* win, bool shownBefore, int16_t from, int16_t to, int16_t rows,
-               int16_t first, int16_t fills) {
+// Closes up (closing) or opens count lines at inside row first, within rows first ... end - 1,
+// and fills the freed lines with ch: in contents, then on the screen, by a block move and the
+// filled lines when it showed contents before, else by repainting the whole window.
+void MoveLines(TextWindow* win, bool closing, int16_t first, int16_t end, int16_t count,
+               uint8_t ch) {
+  const bool shownBefore = engine::ScreenShowsContents(win);
+  const Move move = PlanMove(closing, first, end, count);
+  CopyLines(win, move);
+  for (int16_t i = 0; i < count; ++i) FillLine(win, int16_t(move.fill + i), ch);
   if (!shownBefore) {
     WindowCopyScreen(kToScreen, kUseContents, win);
     return;
   }
-  if (rows > 0) engine::ScreenMoveLines(win, from, to, rows);
-  RepaintLines(win, first, fills);
+  if (move.moved > 0) engine::ScreenMoveLines(win, move.from, move.to, move.moved);
+  RepaintLines(win, move.fill, count);
 }
 
 bool RegionValid(const TextWindow* win) {
@@ -66,19 +97,7 @@
 void WindowScroll(int16_t direction, TextWindow* win) {
   if (!engine::HasBuffers(win) || (win->flags & ScrollEnabled) == 0) return;
   if ((direction != kScrollUp && direction != kScrollDown) || !RegionValid(win)) return;
-  bool shown = engine::ScreenShowsContents(win);
-  int16_t top = win->scrollTop;
-  int16_t last = int16_t(win->scrollBottom - 1);
-  int16_t moved = int16_t(last - top);
-  if (direction == kScrollUp) {
-    for (int16_t row = top; row < last; ++row) CopyLine(win, int16_t(row + 1), row);
-    FillLine(win, last, ' ');
-    ShowMoved(win, shown, int16_t(top + 1), top, moved, last, 1);
-  } else {
-    for (int16_t row = int16_t(last - 1); row >= top; --row) CopyLine(win, row, int16_t(row + 1));
-    FillLine(win, top, ' ');
-    ShowMoved(win, shown, top, int16_t(top + 1), moved, top, 1);
-  }
+  MoveLines(win, direction == kScrollUp, win->scrollTop, win->scrollBottom, 1, ' ');
 }
 
 void WindowShiftChars(int16_t dir, uint8_t ch, int16_t count, TextWindow* win) {
@@ -89,18 +108,10 @@
   int16_t col = win->cursorCol;
   int16_t row = win->cursorRow;
   int16_t iw = engine::InsideWidth(win);
-  int16_t rest = int16_t(iw - col);
-  if (rest < count) return;
-  size_t moved = size_t(2 * (rest - count));
-  int16_t fillFrom;
-  if (dir == kShiftLeft) {
-    memmove(Cell(win, col, row), Cell(win, int16_t(col + count), row), moved);
-    fillFrom = int16_t(iw - count);
-  } else {
-    memmove(Cell(win, int16_t(col + count), row), Cell(win, col, row), moved);
-    fillFrom = col;
-  }
-  for (int16_t i = 0; i < count; ++i) Cell(win, int16_t(fillFrom + i), row)[0] = ch;
+  if (iw - col < count) return;
+  const Move move = PlanMove(dir == kShiftLeft, col, iw, count);
+  memmove(Cell(win, move.to, row), Cell(win, move.from, row), size_t(2 * move.moved));
+  for (int16_t i = 0; i < count; ++i) Cell(win, int16_t(move.fill + i), row)[0] = ch;
   WindowRepaintRow(int16_t(row + engine::FrameOffset(win)), win);
 }
 
@@ -111,15 +122,5 @@
   if (row < win->scrollTop || row >= win->scrollBottom) return;
   int16_t end = win->scrollBottom;
   if (end - row < count) return;
-  bool shown = engine::ScreenShowsContents(win);
-  int16_t moved = int16_t(end - row - count);
-  if (dir == kScrollDown) {
-    for (int16_t r = int16_t(end - 1); r >= row + count; --r) CopyLine(win, int16_t(r - count), r);
-    for (int16_t r = row; r < row + count; ++r) FillLine(win, r, ch);
-    ShowMoved(win, shown, row, int16_t(row + count), moved, row, count);
-  } else {
-    for (int16_t r = row; r < end - count; ++r) CopyLine(win, int16_t(r + count), r);
-    for (int16_t r = int16_t(end - count); r < end; ++r) FillLine(win, r, ch);
-    ShowMoved(win, shown, int16_t(row + count), row, moved, int16_t(end - count), count);
-  }
+  MoveLines(win, dir == kScrollUp, row, end, count, ch);
 }
